The start-up and exit tests leave several outcomes unchecked. No test starts the game over a writable Game.ini from an earlier run and confirms that the exit rewrites Game.ini and dir.txt. The plain Esc exit is not checked for leftover temporary files. With both files read-only, it is not pinned down which failure the exit reports. The single-instance test stops while the first game is still running, so neither its normal close nor the next start is covered. Please cover these cases, and hold normal exits and failed writes to the same expectations across the tests.

The tests around the normal exit each spell out their own idea of what a good exit is, and the ideas differ. The Esc test checks the status, the 40 bytes of Game.ini and the content of dir.txt, but does not look for temporaries. The SIGTERM test checks temporaries but does not read dir.txt. The comment above the SIGTERM test says that the signal closes the game as Esc does, so both should be held to the same outcome.

A concrete case shows the gap. Suppose a regression makes the program leave one file called Game.ini.tmp behind after Esc, while Game.ini itself is whole. The present Esc test sees status 0, 40 bytes and the expected dir.txt, and it passes. If the normal exit always includes the `Temporaries()` check, the same run gives 1 where 0 is expected, and the test fails.

So I want one description of the normal exit in the fixture, `ExpectNormalExit`. It asserts that the child ended on its own, then expects status 0, a Game.ini of 40 bytes, dir.txt holding `data\`, and no temporaries. The Esc test, the SIGTERM test and the test with bad save files all go through it. None of them loses a check: each keeps what it had and gains whatever it lacked. The bad-save test still searches the error output for `[Message]` and `[Error]` itself, because those two conditions belong to that case.

A helper function has one drawback. A fatal assertion inside it returns from the helper and not from the test. The read-only Game.ini test currently refuses to continue unless its first run ended with status 0 and left 40 bytes, and I must keep that. Where a later step depends on an earlier run, I therefore follow the helper with `ASSERT_FALSE(HasFailure())`. This also stops the test on a non-fatal failure such as a wrong status, which `ASSERT_NO_FATAL_FAILURE` would let through.

The next gap is the second start. The read-only Game.ini test does run the game twice in one folder, but it makes Game.ini read-only in between, so the write is meant to fail. The ordinary situation, in which a player starts the game again and the exit replaces the settings of the previous run, has no test. It is also the situation in which a replacing write has an existing Game.ini to replace.

Running the game twice and checking the size again would prove little. If the second run wrote nothing at all, the first run's Game.ini would still be there with its 40 bytes, and dir.txt would still hold the same text. The test needs evidence that the second run really wrote. Comparing contents does not help, because the same settings may well give the same bytes.

I use the modification time for this. `Age` dates a file one hour back and returns the time as the file system stored it, and the test expects a later time after the second run. Reading the value back matters because a file system may round what it is given. One hour is far more than any timestamp granularity, so the test needs no sleep. The inode number would be an alternative, but it would tie the test to a write by rename, while the time only requires that some write took place.

I have to be sure that the program writes even when nothing has changed, because otherwise the new expectation would be wrong. The read-only tests support this. In one, dir.txt already holds `data\` and the exit still reports that writing it failed. In the other, a second run over the Game.ini of an identical first run reports the failed write as well. Both files are therefore written at every normal exit, not just when their contents differ.

For failed writes I add a matching helper, `ExpectFailedWrite`. It expects status 1, the message of the file that could not be written, and no temporaries. It also expects that the message of the other file is absent, which neither test checks today. That follows from the existing checks: after a failed Game.ini, dir.txt stays the same untouched file, and when dir.txt is the read-only one, Game.ini has already been written with 40 bytes.

With both files read-only, the order of the writes becomes visible to the player. Game.ini is tried first and dir.txt is not reached after that failure, so the exit should print `ini書き込みに失敗しました。` and not `txt書き込みに失敗しました。`. If someone later swaps the two writes or carries on after the first failure, the new test notices. It also expects both files to keep their contents and their read-only permissions, since neither may be replaced.

The single-instance test ends by expecting that the first game is still running, and then the destructor of `Child` kills it. Two promises stay open there: that the first game can still close normally after another instance has come and gone, and that a later start is let in once it has closed. I continue the test with SIGTERM to the first game, the normal-exit expectations, and one more run in the same folder.

That last run has a trap. An instance that is turned away also ends with status 0 and prints nothing, as the second instance does. If the lock were wrongly still held, the extra run would leave at once, and the first game's files would satisfy every check of a normal exit. With Game.ini dated back by an hour beforehand, such a run leaves the old time in place and the comparison fails. A run that really starts and closes writes a new file and passes.

The check that the first game is still running also has to become an assertion that stops the test. `Running()` reaps a child that has ended, so its process id may already be free at that point, and sending SIGTERM to it would be wrong. The condition stays the same, and the test simply goes no further when it does not hold.

I considered giving the later start its own test, but it would have to repeat the whole setup with two program folders to reach the same state. I also considered sending SIGTERM to a second run in the same folder. `WindowUp` reads the lock file, and a file left by the previous run could make it answer too early, so the repeated runs use the scripted Esc and wait for the program to end. The only new dependency is the standard `<chrono>` header, for the one-hour step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,34 @@
         });
         return up;
     }
+    static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+    static constexpr const char* kIniFailed = "ini書き込みに失敗しました。";
+    static constexpr const char* kTxtFailed = "txt書き込みに失敗しました。";
+
+    // Runs the program until its scripted Esc closes it.
+    ChildResult RunToEsc() { return Child(exe, Env("30:esc"), dir / "err.txt").Wait(); }
+    // Dates a file an hour back, so that a later write shows in its time; returns that time.
+    fs::file_time_type Age(const std::string& name) {
+        fs::last_write_time(dir / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(dir / name);
+    }
+    // Status 0, both files whole and no temporary left over.
+    void ExpectNormalExit(const ChildResult& r) {
+        ASSERT_TRUE(r.exited) << "it did not end on its own: " << r.err;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(dir.Read("Game.ini").size(), 40u) << r.err;
+        EXPECT_EQ(dir.Read("dir.txt"), Utf16Bytes(u"data\\"));
+        EXPECT_EQ(Temporaries(), 0);
+    }
+    // Status 1, the message of the file that failed and not that of the other one.
+    void ExpectFailedWrite(const ChildResult& r, const char* said, const char* unsaid) {
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(unsaid), std::string::npos) << r.err;
+        EXPECT_EQ(Temporaries(), 0);
+    }
     std::map<std::string, std::string> Env(const std::string& keys) {
         return {{"SDL_VIDEODRIVER", "offscreen"},
                 {"XDG_RUNTIME_DIR", runtime.string()},
@@ -66,13 +95,19 @@
 
 TEST_F(ProgramFolder, EscClosesTheGameAndWritesTheSettings) {
     WriteDirTxt();
-    Child child(exe, Env("30:esc"), dir / "err.txt");
-    ChildResult r = child.Wait();
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0);
-    auto ini = dir.Read("Game.ini");
-    EXPECT_EQ(ini.size(), 40u) << r.err;
-    EXPECT_EQ(dir.Read("dir.txt"), Utf16Bytes(u"data\\"));
+    ExpectNormalExit(RunToEsc());
+}
+
+// The files' times tell a second run that wrote them from one that left them alone.
+TEST_F(ProgramFolder, ASecondRunReplacesGameIniAndDirTxt) {
+    WriteDirTxt();
+    ExpectNormalExit(RunToEsc());
+    ASSERT_FALSE(HasFailure());
+    const auto ini = Age("Game.ini");
+    const auto dirTxt = Age("dir.txt");
+    ExpectNormalExit(RunToEsc());
+    EXPECT_GT(fs::last_write_time(dir / "Game.ini"), ini);
+    EXPECT_GT(fs::last_write_time(dir / "dir.txt"), dirTxt);
 }
 
 // SIGTERM (a session that ends, a process manager) closes the game as Esc does.
@@ -81,56 +116,52 @@
     Child child(exe, Env("100000:esc"), dir / "err.txt");
     ASSERT_TRUE(WindowUp(child));
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    ChildResult r = child.Wait();
-    ASSERT_TRUE(r.exited) << "it did not end on its own: " << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.Read("Game.ini").size(), 40u) << r.err;
-    EXPECT_EQ(Temporaries(), 0);
+    ExpectNormalExit(child.Wait());
 }
 
 TEST_F(ProgramFolder, AReadOnlyGameIniIsKeptAndTheExitSaysSo) {
     WriteDirTxt();
-    {
-        Child first(exe, Env("30:esc"), dir / "err.txt");
-        ChildResult r = first.Wait();
-        ASSERT_TRUE(r.exited && r.code == 0) << r.err;
-    }
+    ExpectNormalExit(RunToEsc());
+    ASSERT_FALSE(HasFailure());
     const std::vector<unsigned char> ini = dir.Read("Game.ini");
-    ASSERT_EQ(ini.size(), 40u);
-    fs::permissions(dir / "Game.ini", fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(dir / "Game.ini", kReadOnly);
     struct stat dirTxt {};
     ASSERT_EQ(::stat((dir / "dir.txt").c_str(), &dirTxt), 0);
 
-    Child child(exe, Env("30:esc"), dir / "err.txt");
-    ChildResult r = child.Wait();
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("ini書き込みに失敗しました。"), std::string::npos) << r.err;
+    ExpectFailedWrite(RunToEsc(), kIniFailed, kTxtFailed);
     EXPECT_EQ(dir.Read("Game.ini"), ini);
-    EXPECT_EQ(fs::status(dir / "Game.ini").permissions(),
-              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "Game.ini").permissions(), kReadOnly);
     // dir.txt is not written after a failed Game.ini: the same file, untouched.
     struct stat after {};
     ASSERT_EQ(::stat((dir / "dir.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, dirTxt.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, dirTxt.st_mtim.tv_nsec);
-    EXPECT_EQ(Temporaries(), 0);
+}
+
+// Game.ini is tried first, and dir.txt is not reached after it fails.
+TEST_F(ProgramFolder, WithBothFilesReadOnlyTheExitNamesGameIniAlone) {
+    WriteDirTxt();
+    ExpectNormalExit(RunToEsc());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<unsigned char> ini = dir.Read("Game.ini");
+    fs::permissions(dir / "Game.ini", kReadOnly);
+    fs::permissions(dir / "dir.txt", kReadOnly);
+
+    ExpectFailedWrite(RunToEsc(), kIniFailed, kTxtFailed);
+    EXPECT_EQ(dir.Read("Game.ini"), ini);
+    EXPECT_EQ(dir.Read("dir.txt"), Utf16Bytes(u"data\\"));
+    EXPECT_EQ(fs::status(dir / "Game.ini").permissions(), kReadOnly);
+    EXPECT_EQ(fs::status(dir / "dir.txt").permissions(), kReadOnly);
 }
 
 TEST_F(ProgramFolder, AReadOnlyDirTxtIsKeptAndTheExitSaysSo) {
     WriteDirTxt();
-    const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
-    fs::permissions(dir / "dir.txt", readOnly);
-
-    Child child(exe, Env("30:esc"), dir / "err.txt");
-    ChildResult r = child.Wait();
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("txt書き込みに失敗しました。"), std::string::npos) << r.err;
+    fs::permissions(dir / "dir.txt", kReadOnly);
+
+    ExpectFailedWrite(RunToEsc(), kTxtFailed, kIniFailed);
     EXPECT_EQ(dir.Read("Game.ini").size(), 40u);  // written first
     EXPECT_EQ(dir.Read("dir.txt"), Utf16Bytes(u"data\\"));
-    EXPECT_EQ(fs::status(dir / "dir.txt").permissions(), readOnly);
-    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(fs::status(dir / "dir.txt").permissions(), kReadOnly);
 }
 
 TEST_F(ProgramFolder, WithoutDirTxtTheProgramFailsNamingTheFileItLookedFor) {
@@ -162,13 +193,10 @@
     dir.Write("save0001.dat", bad);
     fs::create_directory(dir / "save0002.dat");
     dir.Write("save0003.dat", std::vector<unsigned char>(65536, 0));
-    Child child(exe, Env("30:esc"), dir / "err.txt");
-    ChildResult r = child.Wait();
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, 0) << r.err;
+    const ChildResult r = RunToEsc();
+    ExpectNormalExit(r);
     EXPECT_EQ(r.err.find("[Message]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("[Error]"), std::string::npos) << r.err;
-    EXPECT_EQ(dir.Read("Game.ini").size(), 40u) << r.err;  // the normal exit
 }
 
 TEST_F(ProgramFolder, SecondInstanceLeavesWhileTheFirstShowsItsWindow) {
@@ -189,5 +217,14 @@
     EXPECT_EQ(r2.err, "");
     // It never got as far as reading its settings, so it wrote none.
     EXPECT_FALSE(fs::exists(other / "Game.ini"));
-    EXPECT_TRUE(first.Running());
-}
+    ASSERT_TRUE(first.Running());
+
+    // The first still closes normally, and after it the next start is let in. One that was
+    // turned away would also end with 0, but would leave the old Game.ini.
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    ExpectNormalExit(first.Wait());
+    ASSERT_FALSE(HasFailure());
+    const auto ini = Age("Game.ini");
+    ExpectNormalExit(RunToEsc());
+    EXPECT_GT(fs::last_write_time(dir / "Game.ini"), ini);
+}
